The emulator's range and sensor tables are typed in by hand, and nothing notices a slip in them. A mistyped limit, a gap between neighbouring ranges or an entry listed twice simply gives wrong ranging, which then looks like a fault in the library that the emulator is meant to check.

Make such slips show themselves. Bad sensor rows, including Celsius and Fahrenheit limits that disagree, should stop the build. A bad measure or source range table should raise std::logic_error on first use, saying which entry is wrong. Today's tables must pass and give the same results.

The tables in this code are plain literals. kSensors is a const std::vector<Sensor> that is filled at program start, and measureRanges() and sourceRanges() each build a function-local static from a braced list. Nothing looks at the numbers between the moment somebody types them and the moment a lookup hands them out. The compiler only confirms that each row has the right shape.

That matters because of what the emulator is for. Its facts are written from the instrument's documentation, apart from the library, so that the two can check each other. If a limit is wrong here, the disagreement probably surfaces far away as a wrong range number, and the first suspect is the library. The lookups add to this, since every one returns the first match: a repeated entry would hide silently behind the earlier one.

Some of the properties that the tables must have can be stated exactly. In a range group the numbers count up by one, each low limit lies below the high limit of the range before it, and the limits rise. In the sensor table the types of each function count up from 1. Each sensor also carries the same two limits in Celsius and in Fahrenheit, which is redundant information and therefore a good way to catch a typing error.

For the sensors I want the check at compile time. Sensor holds only ints and doubles, so kSensors can become a constexpr array instead of a vector, and static_assert can walk over it. A range-based for loop works over an array just as it does over a vector, and the array has static storage, so a pointer to one of its rows stays valid for the program's life, as the comment at the top promises.

The range tables cannot go the same way so cheaply. RangeGroup contains a std::vector<Range>, and the code uses nested namespace definitions, which points to C++17, where a vector cannot be a constexpr object. I could pull every list of ranges out into its own constexpr array, but that means rewriting both tables and separating each group from its limits. A check while the static is initialised leaves the rows where they are. So checkedGroups takes the finished list, inspects it and returns it unchanged, and both functions pass their braces through it.

On a slip, checkedGroups throws std::logic_error, because a wrong constant is a programming error and not something that a caller can handle. I prefer this to assert, which disappears in a build with NDEBUG and would not name the entry. The message gives the side, the function code, the units code and, where it applies, the range number. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad table can never be handed out later.

Take the measured current group as an example. It has range 5 from 0 to 0.0331 and range 6 from 0.0299 to 0.113. Suppose the 0.0299 is typed as 0.0399. Under the present lines the table builds without complaint, and a reading of 0.035 lies inside neither range. Under the new lines the first call of measureRanges() compares 0.0399 with the 0.0331 below it and throws, with a message that ends in "range 6: limits do not follow on from the range below". With the correct 0.0299 the comparison holds and the group passes.

For the sensors, the last RTD row has a high limit of 632 Celsius and 1170 Fahrenheit. The conversion gives 632 * 1.8 + 32 = 1169.6, which is 0.4 away from 1170, so the row is accepted. If 1170 were typed as 1107, the present code would compile and limit the sensor wrongly in Fahrenheit only. The new code finds a difference of 62.6 and fails the build.

The tolerance needs care, because the Fahrenheit limits are not exact conversions. The widest difference is in thermocouple type 6, where 594 converts to 1101.2 against a listed 1100, and 1826 converts to 3318.8 against 3320. Both are 1.2 degrees off, so a tolerance of 1 would reject a row that is right today. I choose 1.5, which admits these and still catches a wrong or swapped digit in most positions. An error smaller than that can slip through, and I accept this rather than change any documented limit.

Two edge cases in the range check deserve a word. The continuity group has a single range from 0 to 1e37, so there is no range below it to compare with, and only the rule that low is under high applies. A low limit equal to the high limit of the range below counts as a slip, because the tables are meant to overlap and not merely to touch. For entries listed twice I reuse findGroup: if the first match for a group's function and units is a different element, the pair occurs earlier in the list.

Callers need no change. The field side picks sourceRanges() or measureRanges() and passes the result to findGroup, and it gets its sensor from findSensor; the signatures and the values stay as they are. Only one side is built per such call, so a slip in the source table shows up when a source run first asks for it. The cost is one pass over a short list at the first call. The header comment should say that the tables are checked, and when.

A test should call measureRanges() and sourceRanges() and expect no exception, so that both tables are checked even if no other test uses one side. It should also pin a few values, for instance that measured continuity still ends at 1e37 and that RTD type 8 still reads -202 to 632 Celsius. The failing paths cannot be reached from outside, because checkedGroups sits in the unnamed namespace. The way to confirm them is to mistype a limit locally and see that the build or the first call fails.

@@ -3,9 +3,13 @@
  * thermocouple and RTD limits, and pressure-unit factors, with lookups over them. The range tables
  * are function-local statics built on first call and returned by reference, so pointers taken by
  * findGroup, findSensor and their callers stay valid for the program's life. Every lookup is a
- * linear scan that returns the first match or nullptr.
+ * linear scan that returns the first match or nullptr. The tables are checked for typing slips: the
+ * sensors when this file is compiled, each range table when it is built.
  */
 #include "emu_facts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace k27emu::facts {
 
@@ -33,7 +37,7 @@
 
 // Thermocouple types 1 ... 11 (E N J K T B R S C L U), then RTD types 1 ... 8 (Pt100 0.00392,
 // Pt100 0.00385, Ni120, Pt200, Pt500, Pt1000, Cu10, Pt100 0.003916).
-const std::vector<Sensor> kSensors = {
+constexpr Sensor kSensors[] = {
     {kFnTc, 1, -252, 1002, -422, 1836},   {kFnTc, 2, -202, 1302, -332, 2376},
     {kFnTc, 3, -212, 1202, -350, 2196},   {kFnTc, 4, -202, 1374, -332, 2505.6},
     {kFnTc, 5, -252, 402, -422, 756},     {kFnTc, 6, 594, 1826, 1100, 3320},
@@ -45,6 +49,62 @@
     {kFn2wRtd, 6, -202, 632, -332, 1170}, {kFn2wRtd, 7, -102, 262, -152, 504},
     {kFn2wRtd, 8, -202, 632, -332, 1170},
 };
+
+// The Fahrenheit limits are rounded, and lie up to 1.2 degrees off the converted Celsius ones.
+constexpr bool sameLimit(double celsius, double fahrenheit) {
+    const double off = celsius * 1.8 + 32 - fahrenheit;
+    return off > -1.5 && off < 1.5;
+}
+
+// Function codes rise and the types of each function count up from 1, so no sensor appears twice.
+constexpr bool sensorsInOrder() {
+    const Sensor* last = nullptr;
+    for (const Sensor& s : kSensors) {
+        if (last && s.function < last->function) return false;
+        const bool sameFunction = last && s.function == last->function;
+        if (s.type != (sameFunction ? last->type + 1 : 1)) return false;
+        last = &s;
+    }
+    return true;
+}
+
+constexpr bool sensorLimitsAgree() {
+    for (const Sensor& s : kSensors) {
+        if (s.lowC >= s.highC || s.lowF >= s.highF) return false;
+        if (!sameLimit(s.lowC, s.lowF) || !sameLimit(s.highC, s.highF)) return false;
+    }
+    return true;
+}
+
+static_assert(sensorsInOrder(), "kSensors: a type is missing, repeated or out of order");
+static_assert(sensorLimitsAgree(), "kSensors: limits are swapped or differ between C and F");
+
+// Returns the groups of one side unchanged, or throws std::logic_error that names the first slip:
+// a function and unit listed twice, a group without ranges, or ranges that do not count up by one
+// and overlap their neighbours.
+std::vector<RangeGroup> checkedGroups(const std::string& side, std::vector<RangeGroup> groups) {
+    for (const RangeGroup& g : groups) {
+        const std::string where = side + " ranges, function " + std::to_string(g.function) +
+                                  ", units " + std::to_string(g.units);
+        if (findGroup(groups, g.function, g.units) != &g) {
+            throw std::logic_error(where + ": listed twice");
+        }
+        if (g.ranges.empty()) throw std::logic_error(where + ": no ranges");
+        const Range* below = nullptr;
+        for (const Range& r : g.ranges) {
+            const std::string range = where + ", range " + std::to_string(r.number);
+            if (r.low >= r.high) throw std::logic_error(range + ": low limit not under high limit");
+            if (below && r.number != below->number + 1) {
+                throw std::logic_error(range + ": number does not follow the range below");
+            }
+            if (below && (r.low <= below->low || r.low >= below->high || r.high <= below->high)) {
+                throw std::logic_error(range + ": limits do not follow on from the range below");
+            }
+            below = &r;
+        }
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -70,7 +130,7 @@
 // negative value there is ranged by its magnitude. Continuity has a single range reaching up to
 // 1e37.
 const std::vector<RangeGroup>& measureRanges() {
-    static const std::vector<RangeGroup> groups = {
+    static const std::vector<RangeGroup> groups = checkedGroups("measure", {
         {kCurrent, kAmps, false, {{5, P::Milli, 0, 0.0331}, {6, P::Milli, 0.0299, 0.113}}},
         {kDcv,
          kVolts,
@@ -105,13 +165,13 @@
         {k3wOhms, kOhms, true, kOhmsMeasured},
         {k4wOhms, kOhms, true, kOhmsMeasured},
         {kCont, kOhms, true, {{10, P::None, 0, 1e37}}},
-    };
+    });
     return groups;
 }
 
 // Every source group is signed. Only the millivolt DC range reaches below zero.
 const std::vector<RangeGroup>& sourceRanges() {
-    static const std::vector<RangeGroup> groups = {
+    static const std::vector<RangeGroup> groups = checkedGroups("source", {
         {kCurrent, kAmps, true, kCurrentSourced},
         {kCurrentSink, kAmps, true, kCurrentSourced},
         {kDcv,
@@ -135,7 +195,7 @@
           {9, P::Unity, 9.999, 110.001},
           {10, P::Unity, 99.99, 1100.01},
           {11, P::Kilo, 999.9, 11000.1}}},
-    };
+    });
     return groups;
 }
 
